When the fine-timing cache reads a stored entry that has neither a usable link nor a list of samples, or leaves out malformed samples, it says nothing. Report both cases on standard error with enough detail to recognise a damaged store. What is read must stay the same.

readPrecisionCacheEntry is deliberately lenient. If "link" is not an object and "samples" is missing or not an array, it returns std::nullopt, which counts as a miss. If "samples" is an array, each element that is not a pair of numbers is skipped and the rest is kept. Both choices are sound, but both are silent. A damaged store therefore only shows up as repeated measurements, or as a clock witness resting on fewer samples than were written.

The report belongs in this function, because the caller receives only nullopt or a shortened list and can no longer tell why. Returning a reason would change a signature that the worker and the tests use, and throwing would defeat the lenient reading. I write to stderr because stdout may well carry the worker's own output; whether anything parses the worker's stderr still has to be checked. The cache can be called from several threads at once, so each report is a single std::fprintf call, and the dropped samples are counted and reported once per entry instead of once per sample.

For an unreadable entry, the line gives the version and the JSON type of both fields, or "absent" when a field is missing. For example, {"version":6,"link":"x"} returns nullopt without a word today. It will still return nullopt, but the line will say version 6, link string, samples absent. With {"version":2,"samples":[[1,2],[3],"x",[4,5]]}, the pairs (1,2) and (4,5) are kept both before and after, and the new line reports 2 of 4 samples dropped.

An empty samples array drops nothing, so it stays quiet, as does an entry whose link is an object, because that path returns earlier. A version that is not a number reads as NaN and prints as such. A test should capture stderr for both examples, check that a clean samples entry prints nothing, and confirm that the returned values are unchanged.

@@ -2,6 +2,7 @@
 // the cache key and store, the pool size.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/ordered-pool.h"
 #include "engine/base/rounding.h"
@@ -37,12 +38,24 @@
   if (const Json* link = json_read::find(entry, "link"); link && link->is_object())
     return fineTimingEntry(version, *link);
   const Json* samples = json_read::find(entry, "samples");
-  if (!samples || !samples->is_array()) return std::nullopt;
+  // Reports go to stderr, each in a single call, since entries may be read from several threads at
+  // once.
+  if (!samples || !samples->is_array()) {
+    const Json* link = json_read::find(entry, "link");
+    std::fprintf(stderr, "precision cache: unreadable entry taken as a miss (version %g, link %s, samples %s)\n",
+                 version, link ? link->type_name() : "absent", samples ? samples->type_name() : "absent");
+    return std::nullopt;
+  }
   ClockWitnessEntry clock{version, {}};
   // A malformed sample is dropped alone; the rest of the entry is kept, even if no sample remains.
+  // The dropped ones are counted and reported once for the entry.
   for (const Json& s : *samples)
     if (s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number())
       clock.samples.emplace_back(s[0].get<double>(), s[1].get<double>());
+  const std::size_t dropped = samples->size() - clock.samples.size();
+  if (dropped > 0)
+    std::fprintf(stderr, "precision cache: dropped %zu of %zu samples as malformed (version %g)\n", dropped,
+                 samples->size(), version);
   return clock;
 }
 
